The rows of the batch review can only be worked with the mouse. From the keyboard there is no sign of which row is current, and no key ticks a row or opens its name. Space should tick or untick the current row, F2 should open its name when that name can be changed, and the current row should be visible while the list has the focus. Inside a name, the caret must stay where the user types, Escape should bring back the name from before, and Tab and Shift+Tab should go to the neighbouring changeable name without getting stuck at the last one.

The review list answers only to mouse presses. mousePressEvent hit-tests the check box and the name field itself, and the constructor sets NoSelection and NoEditTriggers on the list. With those two settings the stock handling in QAbstractItemView has nothing to do for Space or F2: the selection is never updated and no key may open an editor. A user who reaches the list with Tab can move the current row with the arrow keys, but can do nothing with it.

The user cannot see that row either. paint draws the frame, the check box and the texts from the review alone and never looks at option.state, although QListView sets State_HasFocus there for the current row while the list has the focus. paintKitCheckBox even takes a focused argument that defaults to false, and this call never passes it. So the information and half of the drawing already exist, and only the delegate has to use them.

Once the name editor is open, there are three more faults, and all of them show up when typing. The first is the caret. Each keystroke goes through textEdited to setModel with the row number, and the list model then reports that row as changed. For a change of a single index QAbstractItemView calls setEditorData on an open editor, and setEditorData calls setText unconditionally. QLineEdit puts the caret at the end on setText, even when the text is the same.

As an example, take the name video.mp4 with the caret after "video". Typing 1 gives video1.mp4, but the caret then stands at position 10, behind the extension, so typing 2 gives video1.mp42. If setEditorData compares first and sets the text only when it differs, the review already holds video1.mp4 when it is called, nothing is set, the caret stays at position 6, and the second key gives video12.mp4. The comparison still lets a name through when the review's value differs from the field.

The second fault is Escape. The styled delegate closes the editor with RevertModelCache and commits nothing, which is the right behaviour for a model written at the end. Here setModelData is empty because every keystroke has already gone to the review, so Escape keeps the half-typed name. Someone has to remember the name from before. I let a small QLineEdit subclass carry the row and the name it was opened with, because the delegate knows both when it creates the editor.

I considered keeping those two values as members of the list view instead. That works only as long as every editor is opened by the list's own code. The public edit call on QListView could open one without setting the members, and Escape would then write a stale name into the wrong row. Values that belong to the editor cannot go stale in that way.

The third fault is Tab. The delegate asks for EditNextItem, and the stock closeEditor moves to the next index and opens it if it is editable. With three rows whose middle one is invalid, Tab in the first name lands on the second row, where no editor opens. In the last row the cursor cannot move on, so the same editor opens again and Tab never leaves it.

closeEditor is virtual, so the list view can handle these hints itself. It closes the editor with NoHint, looks for the next row in that direction whose rowNameEnabled is true, and opens that one. In the three-row example Tab goes from the first name straight to the third. From the third there is no further name, and focusNextPrevChild(true) passes the focus on to whatever follows the list. Going backwards from the first name, the focus simply stays on the list, which is the stop before the editor anyway.

For the keys on the rows I override keyPressEvent and pass on whatever it does not handle, so that arrows, Home, End and paging keep their stock behaviour. Making the items user-checkable and letting the delegate toggle them through setData is the other obvious route. It does not fit, because the list model holds a const reference and all changes have to go through the view's setModel. Space therefore calls the same toggle as the mouse press, including for an invalid row, where the review refuses the tick just as it does for a click.

Keys that an open line editor ignores travel up to the list, so keyPressEvent must not act while state() is EditingState. Without that check, F2 pressed inside a name would ask for a second editor and only produce a Qt warning. Only plain keys count, and a held Space is swallowed after the first press, since a row that flickers between ticked and unticked helps nobody.

The mouse path needs a matching change. When a click gives the list its first focus, Qt makes the first row current if none is. With the new outline, ticking row 5 would highlight row 1. So a press now makes the pressed row current, wherever in the row it lands. For a press that does not open a name I switch auto-scroll off around setCurrentIndex: otherwise a half-visible row would jump under the pointer, and the second press of a quick pair could hit a different row. A press on the name keeps today's plain setCurrentIndex, because an editor should be scrolled fully into view.

For the outline I use a line of 2 in the accent colour, inset by half its width so that it stays inside the frame just as the line of 1 does with its inset of 0.5. It takes precedence over the red outline of an invalid link, but the red fill stays, so the row still reads as unusable. accentInk gives a lighter tone in the dark palette, which the thin line needs. While a name is being typed the editor has the focus and the outline goes away; the caret then marks the place.

Nothing changes in how the review is opened or answered. The add-link dialogs construct it with a model and the texts, and that stays as it is. One small side effect remains: restoring a name goes through withRowFileName, so the row probably still counts as edited inside the model, with a name equal to the first one. The name shown and submitted should be the same either way.

A test should send Space to the list and check that rowSelected flips for the current row and for no other, and that an invalid row stays unticked. It should type twice in the middle of a name and expect both characters side by side. It should type, press Escape and expect the earlier name. With an invalid row between two valid ones, it should check that Tab skips it and that Tab in the last name leaves no editor open. A click on a later row's check box should leave that row current.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick, rename and submit a batch of links shown as painted rows. Each edit, whether
+ * Lets the user tick, rename and submit a batch of links shown as painted rows, with the mouse or
+ * from the keyboard: Space ticks the list's current row and F2 opens its name. Each edit, whether
  * from a row, a text field or a start-mode pill, builds a changed copy of the model and hands it
  * to setModel, which overwrites the view's own copy, repaints the row concerned and refreshes the
  * counter and buttons. The list model and the delegate keep no row data and read that same copy,
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -120,8 +122,23 @@
 
 namespace {
 
-// Paints a row from the geometry; the name field is a painted box until it is clicked, then a
-// line edit over the same box takes the keys.
+// The line edit over a row's name field. It remembers its row and the name it was opened with:
+// typing goes to the review at once, so Escape needs the former name to put it back.
+class RowNameEditor : public QLineEdit {
+ public:
+  RowNameEditor(int row, QString openedWith, QWidget* parent)
+      : QLineEdit(parent), _row(row), _openedWith(std::move(openedWith)) {}
+
+  int row() const { return _row; }
+  const QString& openedWith() const { return _openedWith; }
+
+ private:
+  int _row;
+  QString _openedWith;
+};
+
+// Paints a row from the geometry; the name field is a painted box until it is clicked or opened
+// with F2, then a line edit over the same box takes the keys.
 class BatchRowDelegate : public QStyledItemDelegate {
  public:
   // The two widths are measured once for the whole list, so the columns line up from row to row.
@@ -143,13 +160,21 @@
     // set below have to be undone by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A link that cannot be downloaded is tinted red.
-    painter->setPen(QPen(toQColor(valid ? palette.border : withOpacity(kBrandError, 0.35)), 1));
+    // The list sets this state for its current row while it has the focus itself; an open name
+    // editor takes the focus and with it the outline.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal line = focused ? 2 : 1;
+    // A link that cannot be downloaded is tinted red. The focus colour replaces only its outline,
+    // so the fill still tells.
+    const Argb outline =
+        focused ? accentInk(kBrandPrimary) : (valid ? palette.border : withOpacity(kBrandError, 0.35));
+    painter->setPen(QPen(toQColor(outline), line));
     painter->setBrush(
         toQColor(valid ? palette.surface : withOpacity(kBrandError, PixelTheme::dark() ? 0.14 : 0.06)));
-    // Half a pixel inwards puts the 1 wide outline on whole pixels and keeps it inside the frame.
-    painter->drawRoundedRect(g.frame.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    paintKitCheckBox(*painter, g.check, review.rowSelected(row), valid);
+    // Half the line's width inwards puts the outline on whole pixels and keeps it inside the frame.
+    const qreal inset = line / 2;
+    painter->drawRoundedRect(g.frame.adjusted(inset, inset, -inset, -inset), 8, 8);
+    paintKitCheckBox(*painter, g.check, review.rowSelected(row), valid, focused);
     painter->setPen(toQColor(addLinkMutedColor()));
     painter->setFont(numberFont());
     painter->drawText(g.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
@@ -183,7 +208,7 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new RowNameEditor(index.row(), _view->model().rowFileName(index.row()), parent);
     editor->setObjectName(rowName("name", index.row()));
     editor->setFont(nameFont());
     const int row = index.row();
@@ -197,7 +222,12 @@
     return editor;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    static_cast<QLineEdit*>(editor)->setText(_view->model().rowFileName(index.row()));
+    // The list calls this again whenever the row changes, so after every keystroke in the editor
+    // as well. setText moves the caret to the end even for the same text, which would throw out
+    // anyone typing in the middle of a name.
+    auto* field = static_cast<QLineEdit*>(editor);
+    const QString name = _view->model().rowFileName(index.row());
+    if (field->text() != name) field->setText(name);
   }
   // Every keystroke already went to the review.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -230,7 +260,8 @@
   qreal _captionWidth;
 };
 
-// A press on the box ticks it; a press on the name field opens its editor.
+// A press on the box ticks it; a press on the name field opens its editor. Space and F2 do the
+// same for the current row, which the arrow keys move and any press in a row sets.
 class BatchRowListView : public QListView {
  public:
   BatchRowListView(BatchReviewView* review, BatchRowDelegate* delegate)
@@ -255,12 +286,59 @@
     const int row = index.row();
     // Four extra on each side make the 18 wide box a 26 wide target.
     if (g.check.adjusted(-4, -4, 4, 4).contains(event->position())) {
-      _review->setModel(_review->model().withRowSelected(row, !_review->model().rowSelected(row)), row);
+      makeCurrentInPlace(index);
+      toggleRow(row);
     } else if (g.name.contains(event->position()) && _review->model().rowNameEnabled(row)) {
+      // Scrolls a half-visible row into view, so that the whole editor can be seen.
       setCurrentIndex(index);
-      // The list has its edit triggers switched off, so this call is what opens the name editor.
-      edit(index);
-      if (auto* editor = indexWidget(index)) editor->setFocus(Qt::MouseFocusReason);
+      openName(index, Qt::MouseFocusReason);
+    } else {
+      makeCurrentInPlace(index);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex index = currentIndex();
+    // Keys that an open name editor does not use arrive here too; they are not meant for the row.
+    if (state() != EditingState && index.isValid() && event->modifiers() == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Space) {
+        // A key held down ticks once instead of flickering.
+        if (!event->isAutoRepeat()) toggleRow(index.row());
+        return;
+      }
+      if (event->key() == Qt::Key_F2 && _review->model().rowNameEnabled(index.row())) {
+        openName(index, Qt::OtherFocusReason);
+        return;
+      }
+    }
+    // Arrows, Home, End and paging move the current row as in any list.
+    QListView::keyPressEvent(event);
+  }
+  // The delegate ends an editor with a hint that tells which key did it: Escape reverts, Tab and
+  // Shift+Tab ask for the next and the previous item.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    if (hint == QAbstractItemDelegate::RevertModelCache) {
+      const auto* field = static_cast<RowNameEditor*>(editor);
+      if (_review->model().rowFileName(field->row()) != field->openedWith()) {
+        _review->setModel(_review->model().withRowFileName(field->row(), field->openedWith()), field->row());
+      }
+    }
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+      QListView::closeEditor(editor, hint);
+      return;
+    }
+    // Qt's own step would stop at a row whose name is locked, and at the last row it would open
+    // the same editor again and never let Tab out.
+    const int next = nextNameRow(static_cast<RowNameEditor*>(editor)->row(), forward ? 1 : -1);
+    // Closing hands the focus back to the list.
+    QListView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (next >= 0) {
+      const QModelIndex index = model()->index(next, 0);
+      setCurrentIndex(index);
+      openName(index, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (forward) {
+      // After the last name comes whatever follows the list; before the first one comes the list.
+      focusNextPrevChild(true);
     }
   }
   // The press has already done all the work, so the base class must not act on the release as
@@ -271,6 +349,33 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
  private:
+  // An invalid row stays unticked: the review refuses it.
+  void toggleRow(int row) {
+    _review->setModel(_review->model().withRowSelected(row, !_review->model().rowSelected(row)), row);
+  }
+  void openName(const QModelIndex& index, Qt::FocusReason reason) {
+    // The list has its edit triggers switched off, so this call is what opens the name editor.
+    edit(index);
+    if (auto* editor = indexWidget(index)) editor->setFocus(reason);
+  }
+  // Makes a pressed row current without scrolling to it: a half-visible row that jumped would put
+  // another one under the pointer for the second press of a quick pair.
+  void makeCurrentInPlace(const QModelIndex& index) {
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(scrolls);
+  }
+  // The nearest row after (step 1) or before (step -1) the given one whose name takes edits, or
+  // -1 when there is none.
+  int nextNameRow(int from, int step) const {
+    const auto& review = _review->model();
+    for (qsizetype row = from + step; row >= 0 && row < review.rowCount(); row += step) {
+      if (review.rowNameEnabled(row)) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
   BatchReviewView* _review;
   BatchRowDelegate* _delegate;
 };
@@ -313,6 +418,7 @@
   // Lets the list measure one row and reuse the size, which keeps the layout cheap for very long
   // lists.
   _list->setUniformItemSizes(true);
+  // Ticks take the place of a selection; the list still has a current row, which the keys act on.
   _list->setSelectionMode(QAbstractItemView::NoSelection);
   _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
